The check of a P-equalisation mark against the parcel's balance only recognises marks written exactly as the program writes them, apart from blanks around them. A stored mark such as "P-tasaus Loppuu", or one with two blanks between its words, passes as harmless, so a period can end while the balance is above 0 and nobody is told. The marks for going on, ending and declining should be recognised whatever their letter case and the blanks between their words. "Ei tasausta", the wording the program's own message uses, should count as declining.

TarkistaPTasauksenMuutos decides whether a P-equalisation mark can stand beside the balance in tase. It gets the mark as text, trims it and compares it with fixed strings. "P-tasaus loppuu" sets loppuu, "ei P-tasausta" sets eiTasausta, and "P-tasaus kesken" is compared directly in the branch for a balance of 0. The comment above the trimming gives the reason for it: a mark stored by another program or an older version may have blanks around it.

That reasoning stops too early. A source that writes stray blanks around a mark can just as well write a capital letter or a doubled blank inside it, and QString's operator== is exact about both. A text that fails the comparisons is not refused. It falls through to PTasauksenMuutos::Pysyy, which means that the mark stands. The failure is therefore silent, and it lands on the permissive side of a check that exists to stop something.

The function even disagrees with itself about the wording. The message for a balance above 0 says that the mark cannot get the value "Ei tasausta", while the code only knows "ei P-tasausta". Somebody who takes the message at its word and writes that value gets a mark that the check ignores. I want that wording to count as declining the period. It is the only extra wording I accept, because it is the only one the program itself presents as a value of the mark.

Take a balance of 12 and the mark "P-tasaus Loppuu" with kerro on. At present loppuu and eiTasausta are both false, so the first condition in the branch above 0 returns Pysyy and the period ends with 12 still carried over. With the new recognition the text becomes Merkinta::Loppuu, the early return does not apply, the user sees the information box and the mark is taken back. With kerro off the result is the same without the box, as the comment in that branch already promises for a clashing mark.

The second example is a balance of -5 and "ei  P-tasausta" with two blanks after the first word. Trimming leaves the inner blanks alone, so the present code reaches the last else and returns Pysyy without a question. Afterwards the text is recognised as Merkinta::EiTasausta, and the user is asked the question that begins "Lohkon P-tase on nyt -5". A Yes gives Nollaa and any other answer takes the mark back. The question passes Answer::No as its unattended answer, so a newly recognised mark cannot cause the balance to be set to 0 when nobody is there to answer.

I could fix this by adding Qt::CaseInsensitive to the three comparisons and replacing trimmed() with simplified(). That would work, but the fourth wording would make one of the conditions a compound one, and the text rules would still be spread over the branches. I prefer to recognise the mark once, at the top, and let the branches work with an enum. TunnistaMerkinta does this with a small table that pairs each wording with its meaning, so accepting another wording later takes one more row and no new condition.

The enum has the values Muu, Kesken, Loppuu and EiTasausta. Muu covers the empty text, "P-tasaus alkaa" and anything unknown, none of which the check objects to at any balance today. I keep it that way, because refusing unknown texts would be a different and stricter rule. For a balance below 0 I use a switch that names all four values and has no default. If a further mark is ever added to the enum, a compiler with the usual warnings on then points at the place where its question has to be decided.

For the normalisation, simplified() does everything trimmed() does and also reduces each inner run of whitespace to one blank, so a mark that is recognised today is still recognised. The comparison ignores case through QString::compare with Qt::CaseInsensitive. It still compares the whole text and does not search for a word inside it. A longer remark that merely contains "loppuu" therefore stays Muu, which is what I want, because guessing from a fragment could take back a mark that nobody meant as an end.

A balance of 0 changes as well. "p-tasaus kesken" with kerro on now leads to the question whether the period is really going on, where it used to stand unasked. With kerro off the condition still returns Pysyy before any question. Ending or declining at 0 needs no question in either spelling.

The signature, the three results and the message texts stay as they are, so callers still compile. The bookkeeping pages call the check with kerro on and switch on its result. The check does not rewrite the mark, so an accepted "P-tasaus Loppuu" remains in that spelling wherever the caller keeps it. Whether other code compares the stored text exactly still has to be checked, but that question exists today too, since such a text is already let through.

A test should pin each recognised mark in another letter case and with a doubled inner blank, at a balance above, below and at 0. It should also cover "Ei tasausta" above and below 0. Negative cases matter equally: an empty mark, "P-tasaus alkaa" and a longer sentence containing "P-tasaus loppuu" should give Pysyy at every balance without a box. Finally, a clashing mark in a deviating spelling with kerro off should give Peru above 0 and show nothing.

@@ -3,6 +3,7 @@
  * converts between the allowed string and the catalogue's flags. The string has one character per
  * fertiliser and the catalogue's element 0 has none, so character i - 1 goes with element i. A
  * string of another length is fitted by sovitaSallitutLannoitteet, which works on the text alone.
+ * A P-equalisation mark is recognised by its words, whatever their case and the blanks between them.
  */
 #include "fertilisers/LANNOITA.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace LANNOITA {
+
+namespace {
+
+// The marks the balance check tells apart. Muu is every other text: the empty one, a period that
+// begins and anything unknown, none of which clashes with a balance.
+enum class Merkinta { Muu, Kesken, Loppuu, EiTasausta };
+
+struct Kirjoitusasu {
+    const char* teksti;
+    Merkinta merkinta;
+};
+
+// The message for a balance above 0 calls the declining mark "Ei tasausta", so that wording is
+// accepted beside the one the program stores.
+constexpr Kirjoitusasu kirjoitusasut[] = {
+    {"P-tasaus kesken", Merkinta::Kesken},
+    {"P-tasaus loppuu", Merkinta::Loppuu},
+    {"ei P-tasausta", Merkinta::EiTasausta},
+    {"ei tasausta", Merkinta::EiTasausta},
+};
+
+// A mark stored by another program or an older version may have blanks around it, more than one
+// blank between its words, or other letter case. The whole text has to match, not a part of it.
+Merkinta TunnistaMerkinta(const QString& tallennettu)
+{
+    const QString teksti = tallennettu.simplified();
+    for (const Kirjoitusasu& asu : kirjoitusasut) {
+        if (teksti.compare(QLatin1String(asu.teksti), Qt::CaseInsensitive) == 0)
+            return asu.merkinta;
+    }
+    return Merkinta::Muu;
+}
+
+} // namespace
 
 bool LueLannoitteet(const QString& pohjaTietokanta, LannoiteTaulukkoTyyppi& taulukko)
 {
@@ -24,14 +59,11 @@
 
 PTasauksenMuutos TarkistaPTasauksenMuutos(bool kerro, qint32 tase, const QString& tallennettu)
 {
-    // A mark stored by another program or an older version may have blanks around it.
-    const QString merkinta = tallennettu.trimmed();
-    const bool loppuu = merkinta == "P-tasaus loppuu";
-    const bool eiTasausta = merkinta == "ei P-tasausta";
+    const Merkinta merkinta = TunnistaMerkinta(tallennettu);
     if (tase > 0) {
         // Only the marks that end or decline the period clash with a balance above 0. Such a mark
         // is taken back even when kerro keeps the message away.
-        if (!loppuu && !eiTasausta)
+        if (merkinta != Merkinta::Loppuu && merkinta != Merkinta::EiTasausta)
             return PTasauksenMuutos::Pysyy;
         if (kerro)
             common::show("Koska siirtyvä P-tase on suurempi kuin 0, ei tasausjakso voi loppua eikä saada arvoa \"Ei "
@@ -42,13 +74,18 @@
     if (tase < 0) {
         const QString b = QString::number(tase);
         QString kysymys;
-        if (loppuu)
+        switch (merkinta) {
+        case Merkinta::Loppuu:
             kysymys = "Lohkon P-tase on " + b + ". Lopetetaanko tasausjakso merkitsemällä siirtyvä P-tase nollaksi?";
-        else if (eiTasausta)
+            break;
+        case Merkinta::EiTasausta:
             kysymys = "Lohkon P-tase on nyt " + b +
                       ". Jos lohkolla ei haluta käyttää P:n tasausta, niin tase merkitään nollaksi?";
-        else
+            break;
+        case Merkinta::Kesken:
+        case Merkinta::Muu:
             return PTasauksenMuutos::Pysyy;
+        }
         // Only a Yes gives Nollaa; any other answer takes the mark back. The balance is passed by
         // value, so setting it to 0 is left to the caller.
         return common::ask(kysymys, common::Icon::Question, common::Buttons::YesNo, common::Answer::No) ==
@@ -57,7 +94,7 @@
                    : PTasauksenMuutos::Peru;
     }
     // The balance is 0 from here on, where ending or declining the period needs no question.
-    if (!kerro || merkinta != "P-tasaus kesken")
+    if (!kerro || merkinta != Merkinta::Kesken)
         return PTasauksenMuutos::Pysyy;
     return common::ask("Tase on 0. Onko tasausjakso todella kesken (normaalisti tasausjakso loppuu kun tase=0)?",
                        common::Icon::Question, common::Buttons::YesNoDefaultNo,
